The discovery tests follow the window into a folder that offers no databases, but not back out. Add coverage for choosing SALES again after SPARE: the choice must be usable again and list what the folder holds now, since otherwise one wrong pick could block the window unnoticed.

ExpectNoChoice describes the window after an application whose folder offers nothing: the list in pDatabases is empty and FDataFolder is empty. The test that ends just before the comment on the empty "Server" value stops with that call, so it pins the disabled state as a final state. A user who picks SPARE by mistake simply picks SALES again, and that step deserves its own check. FillDatabases is documented to enable the selection controls and set FDataFolder when a folder has a database with a key, so the window should recover.

I want a separate test rather than more steps at the end of the disabling test, because a failure then says which direction broke. The expected state goes into a fixture helper next to ExpectNoChoice, so that the two descriptions can be read side by side. The helper cannot be static as ExpectNoChoice is, because it compares FDataFolder with folder(). It checks the same kinds of things: the list, the data folder, and whether pDatabases, pAllDatabases, pStatus and pAllKeys are enabled.

Restoring the old list is not quite enough, because a window that brought back a remembered list would also pass. The test therefore writes a second database into the SALES folder while SPARE is chosen. With ORDERS there from the start and INVOICES added in between, returning to index 0 must give INVOICES and then ORDERS, in the sorted order of the list. A remembered list would give ORDERS alone and fail.

As things stand, a window that stayed disabled after the sequence 0, 1, 0 would not be noticed by the disabling test, which ends on SPARE. With the new test, the same window fails on each of the four controls, and the message names the control. The intermediate ExpectNoChoice call matters too: it proves that there is something to restore before SALES is chosen again. The form itself probably needs no change, since its documented behaviour already covers this case.

@@ -84,6 +84,15 @@
   }
   const std::string& folder() const { return data_.path(); }
   void Junk(const char* name) { WriteAll(data_.File(name), {1, 2, 3}); }
+  // The window after choosing SALES when its folder offers these databases.
+  void ExpectSalesChoice(TestForm& form, std::initializer_list<const char*> databases) {
+    EXPECT_EQ(Items(form.pDatabases), Texts(databases));
+    EXPECT_EQ(form.FDataFolder, folder());
+    for (QWidget* w : std::initializer_list<QWidget*>{form.pDatabases, form.pAllDatabases,
+                                                      form.pStatus, form.pAllKeys}) {
+      EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
+  }
   // The window after choosing an application whose folder offers nothing.
   static void ExpectNoChoice(TestForm& form) {
     EXPECT_EQ(form.pDatabases->count(), 0);
@@ -140,6 +149,18 @@
   ASSERT_TRUE(form.pDatabases->isEnabled());
   form.pApplication->setCurrentIndex(1);
   ExpectNoChoice(form);
+}
+
+// The folder is read anew on the way back: a database written in between is offered as well.
+TEST_F(DataFolder, ReturningToAFolderWithKeysRestoresTheChoice) {
+  WriteDatabase(folder(), "ORDERS", kOneKey);
+  TestForm form;
+  form.pApplication->setCurrentIndex(0);
+  form.pApplication->setCurrentIndex(1);
+  ExpectNoChoice(form);
+  WriteDatabase(folder(), "INVOICES", kOneKey);
+  form.pApplication->setCurrentIndex(0);
+  ExpectSalesChoice(form, {"INVOICES", "ORDERS"});
 }
 
 // Unlike a folder without keys, which clears the list and FDataFolder, an empty "Server" leaves
